The form painter's tests leave three of its documented promises unchecked. Painting one control by itself should put nothing on a hidden control and should stay within the rectangle the painter reports for it, including a picture that is larger than its box. The look the painter reports for a control should differ when the control is drawn differently, and stay the same when a boxed control merely moves. Views probably rely on these promises for partial repaints, where a mistake leaves stale pixels on screen. Please add checks for them, and keep the existing checks as strict as they are.

FormPainter.h declares more than whole-form rendering. PaintControl paints one control at its place and nothing when it is hidden, PaintedRect gives the form pixels a control paints on when shown, and AppendLook appends everything besides its place that decides how a control looks. The tests here do not call these three functions, so each of them could break without a failure in this file.

The gap matters because of how the functions are probably used. A view that repaints only what changed needs the rectangle to know where to repaint, and it needs the look to know whether to repaint at all. If the rectangle is too small, or two different drawings share one look, old pixels stay on the screen. Whole-form rendering would still come out right, so a comparison against RenderForm alone does not reveal either mistake.

The fixture with one control of every kind is the natural base for these checks. Its SetUp registers plain, picture, halo, list, box, button, line and cards with the form, and Form::Controls() returns the registered controls. A test can therefore loop over form.Controls() and needs no second list of members that could fall out of step with the first.

A loop over eight controls has to say which one failed. Control already has a public Name string, so I let SetUp pair each control with a name and assign it just before form.Add. The registration order stays plain, picture, halo, list, box, button, line, cards, which matters because a later control in a layer stands in front of an earlier one. The names then go into SCOPED_TRACE.

To see what a control paints by itself, I need a canvas on which an unpainted pixel can be recognised. The clip test already uses a magenta QColor(255, 0, 255), named untouched, for this purpose. I move that constant to file scope with the same name and value, so the clip test keeps its meaning and the new helpers share the colour. The helper paintedAlone fills a 200 by 100 image with it and calls PaintControl, and paintedOutside counts the pixels outside a rectangle that no longer have that colour.

With these helpers the first test makes three checks per control. The control alone paints at least one pixel, so the next check cannot pass on an empty canvas. No painted pixel lies outside PaintedRect. After Visible is set to false, nothing is painted at all. For the first and third checks I pass an empty QRect to paintedOutside, because an empty rectangle contains no point and every painted pixel is then counted.

I do not compare a control painted alone with the same area of RenderForm, although that looks stricter. PaintForm may set up the painter before it reaches the controls, and the header promises no pixel equality between the two routes. The rectangle and the hidden state are promised, so those are what I check. I also keep this test at scale 1, because paintedAlone sets no scale on its painter.

The picture in the every-control fixture is as large as its box, so that test cannot show the case the header singles out: an image at its own size that reaches beyond its box. I give it a separate test. A 30 by 30 white picture sits in a 20 by 20 box at (10, 10), so the box covers pixels 10 to 29 in each direction while the picture covers 10 to 39.

PaintedRect then has to contain the whole 30 by 30 rectangle. The test also repaints only the area from 32 to 37 in each direction, which lies beside the box but inside the picture. Pixel (35, 35) must come out white. If the painter judged by the box alone, it would skip the image there and leave the form's background, QColor(0, 128, 0). With Stretch switched on, the picture fits its box, so the same pixel must show that background.

The checks on the look follow from one sentence of the header: two equal looks paint the same pixels. Read the other way round, if a change alters the pixels, the look has to differ. Each entry in the new table therefore names a change, the control it touches and a function that applies it. The loop asserts first that the drawing really changed and then that the look changed too. Without the first assertion, a change that happens to be invisible would demand more than the header promises.

The card stand-in needs a small extension for this. Its Paint fills the surface with QColor(0, 255, 255) every time, so a Refresh today produces the same cyan picture again and cannot serve as a visible change. I add a Face colour that starts at the same cyan, and Paint fills with it. Setting Face to QColor(255, 255, 0) and calling Refresh then turns the surface yellow when it is next painted, while tests that leave Face alone still get cyan.

I choose changes whose effect does not depend on details of the font. The button goes from "OK" to "Deal" instead of to another two-letter word, because a font without the glyphs could draw two equally long captions alike. For the list box I use Clear(), since removing all rows is visible wherever the rows stand. The picture box gets a new BackColor followed by Cls(), because its persistent surface is what is painted and a new colour alone does not repaint it.

The opposite direction needs its own test, since a look that changed on every call would pass the table. The table loop asks for the look twice before the change and expects the same answer. The last test shifts Left and Top by whole pixels and expects an unchanged look. It skips line, because the ends X1, Y1, X2 and Y2 place a line and Left and Top do not. The same test starts from a string holding "kept" and expects the look behind it, since AppendLook is declared to append.

All new expectations rest on the header's wording, so they should hold for the painter as it stands, though running the tests still has to confirm that. The include list grows by functional, string and utility for the table's functions, the looks and the named pairs. The clip test keeps its loops and assertions, and only the place where untouched is defined changes for it.

@@ -5,8 +5,11 @@
 #include <QRegion>
 #include <QTransform>
 
+#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Controls.h"
 #include "FormPainter.h"
@@ -20,6 +23,35 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (img.pixelColor(x, y) == c) return true;
     return false;
+}
+
+// Nothing in these tests paints in this colour: a pixel that still has it
+// was left alone.
+const QColor untouched(255, 0, 255);
+
+// One control painted by itself on an untouched canvas of the form's size.
+QImage paintedAlone(const forms::Control& c) {
+    QImage out(200, 100, QImage::Format_RGB32);
+    out.fill(untouched);
+    QPainter p(&out);
+    forms::PaintControl(p, c);
+    p.end();
+    return out;
+}
+
+// How many pixels outside a rectangle were painted (an empty one: of all).
+int paintedOutside(const QImage& img, const QRect& r) {
+    int painted = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!r.contains(QPoint(x, y)) && img.pixelColor(x, y) != untouched) ++painted;
+    return painted;
+}
+
+std::string lookOf(const forms::Control& c) {
+    std::string look;
+    forms::AppendLook(c, look);
+    return look;
 }
 
 struct PainterFixture : ::testing::Test {
@@ -108,9 +140,10 @@
 
 // A card control's stand-in: its surface is one flat colour.
 struct FlatControl : forms::UserControl {
+    QColor Face = QColor(0, 255, 255);
     void Paint() override {
         Surface = QImage(PixelWidth(), PixelHeight(), QImage::Format_RGB32);
-        Surface.fill(QColor(0, 255, 255));
+        Surface.fill(Face);
     }
 };
 
@@ -156,9 +189,14 @@
         line.Y2 = 47 * 15;
         line.BorderColor = RGB(255, 255, 255);
         cards.Move(165 * 15, 5 * 15, 30 * 15, 40 * 15);
-        for (forms::Control* c : std::initializer_list<forms::Control*>{&plain, &picture, &halo, &list, &box, &button,
-                                                                         &line, &cards})
-            form.Add(*c);
+        // The names tell the controls apart in a failed check's trace.
+        const std::initializer_list<std::pair<forms::Control*, const char*>> named = {
+            {&plain, "plain"}, {&picture, "picture"}, {&halo, "halo"}, {&list, "list"},
+            {&box, "box"},     {&button, "button"},   {&line, "line"}, {&cards, "cards"}};
+        for (const auto& [control, name] : named) {
+            control->Name = name;
+            form.Add(*control);
+        }
     }
 };
 
@@ -170,7 +208,6 @@
     // picture box and the button, and an L across the card control's lower edge.
     const QRegion clip = QRegion(10, 8, 40, 85) + QRegion(90, 15, 100, 12) + QRegion(120, 60, 60, 10) +
                          QRegion(150, 30, 30, 8) + QRegion(172, 38, 8, 30);
-    const QColor untouched(255, 0, 255);  // no control paints in it
     for (const double scale : {1.0, 2.0}) {
         const QImage whole = forms::RenderForm(form, scale);
         const QRegion deviceClip = QTransform::fromScale(scale, scale).map(clip);
@@ -221,4 +258,84 @@
     EXPECT_FALSE(regionHas(out, QRect(5, 58, 90, 10), QColor(255, 255, 0))) << "below the list box";
 }
 
+// Painted by itself a control stays within the rectangle reported for it,
+// and a hidden one paints nothing.
+TEST_F(EveryControlFixture, AControlAlonePaintsWithinItsPaintedRect) {
+    for (forms::Control* c : form.Controls()) {
+        SCOPED_TRACE(c->Name);
+        const QImage shown = paintedAlone(*c);
+        EXPECT_GT(paintedOutside(shown, QRect()), 0) << "a shown control paints";
+        EXPECT_EQ(paintedOutside(shown, forms::PaintedRect(*c)), 0) << "pixels painted outside the rectangle";
+        c->Visible = false;
+        EXPECT_EQ(paintedOutside(paintedAlone(*c), QRect()), 0) << "a hidden control paints nothing";
+    }
+}
+
+TEST_F(PainterFixture, APictureLargerThanItsBoxIsPaintedBeyondIt) {
+    auto pic = std::make_shared<QImage>(30, 30, QImage::Format_RGB32);
+    pic->fill(Qt::white);
+    forms::Image img;
+    img.Move(10 * 15, 10 * 15, 20 * 15, 20 * 15);
+    img.Picture = pic;
+    form.Add(img);
+    EXPECT_TRUE(forms::PaintedRect(img).contains(QRect(10, 10, 30, 30)));
+    const QRect beyond(32, 32, 6, 6);  // beside the box, within the picture
+    QImage out(200, 100, QImage::Format_RGB32);
+    out.fill(untouched);
+    QPainter p(&out);
+    p.setClipRect(beyond);
+    forms::PaintForm(p, form, beyond);
+    p.end();
+    EXPECT_EQ(out.pixelColor(35, 35), QColor(Qt::white));
+    EXPECT_EQ(paintedOutside(out, beyond), 0);
+    img.Stretch = true;
+    EXPECT_EQ(forms::RenderForm(form).pixelColor(35, 35), QColor(0, 128, 0)) << "stretched into its box";
+}
+
+// Equal looks paint the same pixels, so what changes the pixels must change
+// the look.
+TEST_F(EveryControlFixture, AChangeThatShowsChangesTheLook) {
+    struct Change {
+        const char* what;
+        forms::Control& control;
+        std::function<void()> apply;
+    };
+    auto dark = std::make_shared<QImage>(60, 40, QImage::Format_RGB32);
+    dark->fill(Qt::black);
+    const Change changes[] = {
+        {"label caption", plain, [&] { plain.Caption = "Nobody"; }},
+        {"label alignment", plain, [&] { plain.TextAlign = forms::Alignment::Right; }},
+        {"label text colour", plain, [&] { plain.ForeColor = RGB(255, 255, 255); }},
+        {"label halo colour", halo, [&] { halo.HaloColor = RGB(0, 0, 255); }},
+        {"image picture", picture, [&] { picture.Picture = dark; }},
+        {"list items", list, [&] { list.Clear(); }},
+        {"picture box surface", box, [&] { box.BackColor = RGB(0, 0, 255); box.Cls(); }},
+        {"button caption", button, [&] { button.Caption = "Deal"; }},
+        {"line colour", line, [&] { line.BorderColor = RGB(255, 0, 0); }},
+        {"card surface", cards, [&] { cards.Face = QColor(255, 255, 0); cards.Refresh(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const QImage before = paintedAlone(change.control);
+        const std::string look = lookOf(change.control);
+        EXPECT_EQ(lookOf(change.control), look) << "nothing changed yet";
+        change.apply();
+        EXPECT_NE(paintedAlone(change.control), before) << "the change shows";
+        EXPECT_NE(lookOf(change.control), look);
+    }
+}
+
+TEST_F(EveryControlFixture, AMovedControlKeepsItsLook) {
+    for (forms::Control* c : form.Controls()) {
+        if (c == &line) continue;  // placed by its two ends, not by a box
+        SCOPED_TRACE(c->Name);
+        const std::string look = lookOf(*c);
+        c->Left += 3 * 15;
+        c->Top += 2 * 15;
+        std::string joined = "kept";
+        forms::AppendLook(*c, joined);
+        EXPECT_EQ(joined, "kept" + look);
+    }
+}
+
 }  // namespace
